File dialogs lose track of the chosen file type. A remark in parentheses is cut from a type's name, so "Table (comma)|*.csv|Table (tab)|*.csv" offers two identical entries, and picking the second still reports filterIndex 1; a caller choosing a format by index would write the wrong one. A save dialog also returns a name typed without an extension unchanged.

Keep such remarks and report the entry picked. When saving, complete a name that has no extension with the first plain extension of the current type, also after the user switches type. Types accepting any file should add none, and open dialogs should stay as they are.

A file type enters these dialogs as a pair in the filter string and leaves as a 1-based filterIndex in the result. In between it exists only as the text of a Qt name filter. That text is the weak point, because qtFilters cuts the name at its first opening parenthesis whatever stands inside it, and runFileDialog later finds the index by searching for the text.

For "Text (*.txt)|*.txt;*.log" the cut is right. The name becomes "Text", the patterns are appended from the second part, and the entry reads "Text (*.txt *.log)". The parenthesised part was only a copy of the patterns, so nothing is lost.

For "Table (comma)|*.csv|Table (tab)|*.csv" the cut is wrong. Both names become "Table", and both entries become "Table (*.csv)". The user cannot tell them apart. If the user picks the second, indexOf finds the text at position 0, and the result says filterIndex 1 instead of 2. Preselecting index 2 has the same trouble, because selectNameFilter also receives only that shared text.

The other half of the problem is the name. Nothing in runFileDialog gives QFileDialog a default suffix, so "run7" typed under "Text (*.txt)" comes back as "run7". The user has chosen a type, yet the file does not carry it, and an open dialog using the same pattern would not list the file. Both faults have the same root: the chosen type does not make it into the result.

I therefore want one place that parses a pair into what the dialog needs: the entry to show and the extension to add. A small FileType struct holds these two, and fileTypes builds the list. qtFilters stays as the public function and returns just the entries, so its signature and its documented "Text (*.txt)" and "All (*.*)" results hold. The pairing rule also holds: a last part without a partner is dropped, and an empty filter gives an empty list.

The name needs a rule for telling a repeated pattern list from a remark. I treat the content of a parenthesis as repetition when each of its words either contains an asterisk or equals one of the patterns without its leading "*" or "*.". So "(*.txt)", "(.txt)" and "(txt)" are still cut for the pattern *.txt, while "(comma)" survives and gives "Table (comma) (*.csv)". The scan goes through the parentheses from left to right and cuts at the first that qualifies, so "Table (comma) (*.csv)" as an input name also ends up with the patterns once. An unclosed parenthesis is judged on the rest of the name.

I considered leaving the names alone and simply appending the patterns to every one of them. That would keep the remarks, but the usual "Text (*.txt)" would then show as "Text (*.txt) (*.txt)", which is a visible step back for the common form. Numbering equal entries would solve the index, but it would put text on screen that no caller wrote.

For the lookup I search dlg.nameFilters() instead of the list we passed in. Qt probably simplifies white space in the entries it stores, so a filter such as "*.txt; *.log", which turns into two spaces between the patterns, may not match our own copy. The dialog's list keeps the order of the request, so a position in it is still the position of the type. Two pairs that are the same in both name and patterns remain indistinguishable, and the first of them is reported; I see no meaningful difference to preserve there.

The extension comes from the first pattern of the form "*.ext" in which ext has no wildcard. "*.txt;*.log" gives "txt", and "*.tq?;*.csv" gives "csv". If the patterns include "*" or "*.*", the type accepts a name without an extension, so there is nothing to add and the suffix is empty, even if a plain pattern stands beside it.

I let Qt do the completion through setDefaultSuffix rather than appending to r.fileName after exec. Appending afterwards would be simpler, but then the question about replacing a file would have been asked for "run7" while the program goes on to write "run7.txt", possibly over an existing file. As the default suffix is known to the dialog, Qt's own dialog applies it before the overwrite check, so the question concerns the final name. A request that turns overwritePrompt off still gets no question.

The suffix has to follow the type while the dialog is open. It is set once from the type that is selected at the start, which is the first type when filterIndex lies outside the list, and again on each filterSelected signal. With "Text|*.txt|Table|*.csv" and filterIndex 1, typing "run7" gives "run7.txt" under the new lines; after switching to the second type it gives "run7.csv" with filterIndex 2. Today both cases return plain "run7". Qt completes only a name without a dot, so "run7.dat" stays what the user typed.

Opening is deliberately left out. There, a default suffix would turn an existing file called "run7" into "run7.txt", which may not exist, and the user could no longer open a file they can see. The condition on save keeps that path clear, including the openFile requests where mustExist is false.

Callers notice two things: a saved name may now carry an extension that was not typed, and filterIndex may be 2 where it used to be 1. The session code uses one request for either saveFile or openFile, and the results window also calls saveFile. A caller that appends its own extension probably checks for one first, but that should be confirmed, because one that appends blindly would now double it.

Tests can pin most of this through qtFilters: "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt *.log)", and the two Table types give two different entries. The suffix needs a QtDialogService save dialog driven by a timer, with a name typed and accepted under a first type, under a second one after switching, and under "*.*", where the name must come back as typed. The platform's native dialogs have their own handling of default extensions, so switching types there deserves a check by hand.

@@ -3,7 +3,8 @@
  * on Qt's own dialogs. The free functions look the service up on each call, so a newly installed
  * one answers from the next prompt on. Message boxes return an answer even when closed without a
  * choice, while input, file and folder prompts return no value on a cancel. Opening and saving
- * share one routine that translates the request for QFileDialog and the result back.
+ * share one routine that translates the request for QFileDialog and the result back; only saving
+ * completes a name typed without an extension, from the file type selected in the dialog.
  */
 #include "DialogService.h"
 
@@ -17,6 +18,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Not owned, so whoever installs a service must install another one or nullptr before destroying
@@ -150,23 +153,81 @@
     return s;
 }
 
-QStringList QtDialogService::qtFilters(const QString& filter)
+namespace {
+
+// One file type of a filter string.
+struct FileType {
+    QString qtFilter; // the entry as Qt shows it, "Text (*.txt *.log)"
+    QString suffix;   // what a saved name without an extension gets, "txt"; empty for nothing
+};
+
+// Whether the text of a parenthesis in a type's name only repeats the patterns: "*.txt", ".txt"
+// and "txt" do for the pattern "*.txt", "comma" does not.
+bool repeatsPatterns(QString text, const QStringList& patterns)
+{
+    text.replace(u';', u' ');
+    text.replace(u',', u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains(u'*') || patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    });
+}
+
+// The name without its copy of the patterns. A remark such as "(comma)" stays, because it may be
+// all that tells two types with the same patterns apart.
+QString typeName(const QString& name, const QStringList& patterns)
+{
+    for (qsizetype open = name.indexOf(u'('); open >= 0; open = name.indexOf(u'(', open + 1)) {
+        const qsizetype close = name.indexOf(u')', open);
+        // Without a closing parenthesis the length -1 takes the rest of the name.
+        if (repeatsPatterns(name.mid(open + 1, close < 0 ? -1 : close - open - 1), patterns))
+            return name.left(open).trimmed();
+    }
+    return name;
+}
+
+// The extension of the first pattern that spells one out. A type that takes any file gives none,
+// since a name without an extension already fits it.
+QString typeSuffix(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
+std::vector<FileType> fileTypes(const QString& filter)
 {
     // "Text (*.txt)|*.txt;*.log" splits into two parts and becomes "Text (*.txt *.log)". Parts are
     // read in pairs, so a last one without a partner is dropped, and an empty filter gives an
     // empty list.
-    QStringList out;
+    std::vector<FileType> types;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        QString name = parts[i];
-        if (name.contains(u'('))
-            name = name.left(name.indexOf(u'(')).trimmed();
+        const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
         // Both values go into one arg call, so a percent sign followed by a digit in the name is
         // not taken for a placeholder.
-        out << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
+        types.push_back({QStringLiteral("%1 (%2)").arg(typeName(parts[i], list), patterns), typeSuffix(list)});
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList QtDialogService::qtFilters(const QString& filter)
+{
+    QStringList out;
+    for (const FileType& type : fileTypes(filter))
+        out << type.qtFilter;
     return out;
 }
 
@@ -177,13 +238,14 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : (req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!req.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtDialogService::qtFilters(req.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // The index is 1-based: 2 selects filters[1]. One outside the list leaves Qt's own
-        // selection in place.
-        if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
-            dlg.selectNameFilter(filters[req.filterIndex - 1]);
+    const std::vector<FileType> types = fileTypes(req.filter);
+    // The index is 1-based: 2 selects types[1]. One outside the list leaves Qt's own selection in
+    // place, which is the first type.
+    const bool indexValid = req.filterIndex >= 1 && req.filterIndex <= int(types.size());
+    if (!types.empty()) {
+        dlg.setNameFilters(QtDialogService::qtFilters(req.filter));
+        if (indexValid)
+            dlg.selectNameFilter(dlg.nameFilters().at(req.filterIndex - 1));
     }
     if (!req.fileName.isEmpty())
         dlg.selectFile(req.fileName);
@@ -199,14 +261,28 @@
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
         }
     }
+    if (save && !types.empty()) {
+        // Left to Qt rather than added to the result, so that the question about replacing a file
+        // is asked for the completed name. Opening gets no suffix: it would hide an existing file
+        // that has no extension.
+        const auto followType = [&dlg, &types](qsizetype index) {
+            const bool known = index >= 0 && index < qsizetype(types.size());
+            dlg.setDefaultSuffix(known ? types[index].suffix : QString());
+        };
+        followType(indexValid ? req.filterIndex - 1 : 0);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, followType](const QString& entry) {
+            followType(dlg.nameFilters().indexOf(entry));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult r;
     r.readOnly = readOnly && readOnly->isChecked();
     r.fileName = dlg.selectedFiles().first();
     // Back to a 1-based index: the second filter is found at 1 and gives 2. A filter that is not
-    // in the list gives -1 + 1 = 0, which is raised to 1 below.
-    r.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // in the list gives -1 + 1 = 0, which is raised to 1 below. The dialog's own list is searched,
+    // so white space that Qt tidies in an entry makes no difference.
+    r.filterIndex = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
     if (r.filterIndex < 1)
         r.filterIndex = 1;
     return r;
